OnShooterStay runs for each enemy collider in a ship's searchlight zone. Today each contact in a running match searches the enemy fleet for a free target, even when the ship is still waiting out its shot interval and cannot fire. A contact that does fire searches twice. With large fleets in the zone, most of this work is thrown away.

Contacts that can neither fire nor hold fire should cost no target search, and a shot should need just one. Who gets shot, when shots fall, the hold-fire behaviour and the zone notifications must stay as they are.

OnShooterStay handles one contact, and a fleet in the zone brings one contact per touching collider. In the present code, a contact from an enemy fleet in a running match goes straight to `shooted->OnGetTransform()`, and only at the bottom of the function does it compare `now - shootTimer` with `shootDymCD`. Between two shots that comparison fails, so the answer from the target query is discarded.

The query is not free. For a fleet with children, OnGetTransform walks the children from the newest and skips those that are already marked, so its cost grows with the number of bullets in flight. The contacts that cannot fire multiply that cost. When a contact does fire, Shoot asks for the same target again, although nothing between the two queries changes the fleet.

Take an enemy fleet of 8 children whose newest 3 are marked Deading, with all 8 colliders in the zone, `shootTimer` at 10.0, `shootDymCD` at 0.33 and the clock at 10.1. Today each contact visits indices 7, 6, 5 and 4 before it finds a free plane, which makes 32 visits in one step, and then 0.1 fails against 0.33. With the new order, the fleet is below `kBigFleet` and the ship is not ready, so each of the 8 contacts returns before any child is visited.

I cannot simply move the cooldown test to the top and return when it fails. When the enemy fleet has at least `kBigFleet` children and the fleets are close, the present code calls OnCirclePercentageReturn whether or not the cooldown has run out. That hook is virtual, and a subclass probably uses it to steer or to show something, so it has to keep firing during the cooldown. The early exit therefore needs both answers: not ready to shoot, and not overlapping.

That is why I compute `ready` and `overlap` first and return when both are false. The overlap test rejects a small enemy fleet by its count before it reads any position or radius, so the common contact costs a clock read and two comparisons. For a big fleet the distance still has to be computed, but the walk over its children is skipped unless the result can matter.

Here is a big-fleet case. The enemy has 12 children, the fleet radii are 6 and 4, CirclePercentage is 0.5 and the ship is on cooldown. At a distance of 9 the limit is 5, so today the contact queries a target, finds no overlap and then fails the cooldown, whereas the new lines return without the query. At a distance of exactly 5 the overlap holds in both versions, the target is queried, and OnCirclePercentageReturn runs if there is one.

The target query must still come before the hook and before the timer is written. Today a fleet without a free target triggers neither of them, so the ship keeps its shot for another fleet. I keep `if (!target.Target) return;` ahead of both, and `shootTimer` still changes only on the path that reaches the shot. A ready ship with no children also keeps its present behaviour: it fires nothing, but the timer is set.

To drop the second query, the code that advances `shootIndex` and picks the gun has to accept a target that is already known. Shoot is public and takes an ICanBeShooted pointer, and the bullet tests call it directly in that form, so its signature has to stay. A file-local function that takes the ship and the target serves both callers, because `shootIndex`, `skyhullChildrenList` and ShotBullet are all public members. A new private member would need a header change for no gain.

Caching a target per fleet between contacts would be the more ambitious option. I reject it because a mark set by any ship, or a child leaving the fleet, would have to invalidate the cached plane, and a stale one would send two bullets after the same target. Asking once, at the moment the answer is needed, has no such risk.

Some queries change places, and I checked that this is harmless. Contacts from the ship's own fleet now return together with the null host, which matches today, since they are neither reported nor shot at. The match status is read after the early exit, and both that exit and the one for a match that is over are plain returns. The zone notification stays ahead of everything else for enemy hosts, so it still arrives during the cooldown and after the game is over. Shoot on a ship without children now asks for a target before it does nothing, which is a read with no effect on either fleet.

The floating-point expressions keep their operand order: the enemy's position and radius come first, then this ship's, and the sum is multiplied by the percentage. The comparison remains `<=`, so the boundary distance still holds fire. I do not switch to squared distances, because that could change the result right at the limit, and the square root is small beside the fleet walk.

A test should use an enemy fake that counts its OnGetTransform calls while answering with a real host. On cooldown against a small fleet the count should stay at zero while OnShooterEnterOrExit is still called, and a contact that fires should raise it by exactly one. Two more cases are worth pinning down: the hold-fire hook during the cooldown with overlapping big fleets, and `shootTimer` staying unchanged when the enemy has no free target. The existing calls to Shoot should continue to cycle `shootIndex` through the children as they do now.

@@ -28,6 +28,29 @@
 // The match is case-sensitive and covers only the start of the object name: "Food12" passes,
 // "BigFood" does not.
 constexpr std::string_view kFoodPrefix = "Food";
+
+// Whether the enemy's fleet is big and so close to the ship's that fire is held. With fleet radii
+// 6 and 4 and a percentage of 0.5, that is at a distance of 5 or less. The count is tested first,
+// so a small fleet costs no distance.
+bool FleetsOverlap(const SkyhullBase& enemy, const SkyhullBase& ship) {
+  if (enemy.childAirPlaneCount() < kBigFleet) return false;
+  SkyhullConfig* sc = ShipContext::Skyhull();
+  const float percentage = sc ? sc->CirclePercentage : 1.0f;
+  const float d = Vector3::Distance(enemy.transform().position(), ship.transform().position());
+  return d <= (enemy.GetChildRadius() + ship.GetChildRadius()) * percentage;
+}
+
+// Children fire in turn, and a host without children cannot shoot. With 3 children, index 2
+// becomes 3 and wraps to 0; the same test covers a fleet that has shrunk since the last shot, such
+// as index 7 with 4 children left.
+void FireInTurn(SkyhullBase& ship, const TargetTransform& target) {
+  const int32_t n = ship.childAirPlaneCount();
+  if (n == 0) return;
+  ship.shootIndex += 1;
+  if (ship.shootIndex >= n) ship.shootIndex = 0;
+  SkyhullChild* gun = ship.skyhullChildrenList[static_cast<size_t>(ship.shootIndex)].Get();
+  if (target.Target && gun) ship.ShotBullet(target, gun->transform().position());
+}
 
 }  // namespace
 
@@ -64,55 +87,44 @@
 }
 
 // Whichever plane's collider touches the zone, it stands for its whole fleet: the shot goes to the
-// plane OnGetTransform picks, which may be a different one.
+// plane OnGetTransform picks, which may be a different one. This runs once per contact, and most
+// contacts fall between two shots, so the walk over the enemy fleet comes last.
 void SkyhullBase::OnShooterStay(engine::Collider& other) {
   ICanBeShooted* shooted = other.gameObject().GetComponentInParent<ICanBeShooted>();
   if (!shooted) return;  // not a plane: the zone's layers should have kept it out
   SkyhullBase* host = shooted->OnGetAirHost();
-  if (!host) return;  // a plane between fleets
-  // Reported before the match status is checked, so it still happens when the game is over. A host
-  // already marked Deading counts as having left the zone.
-  if (host != this) OnShooterEnterOrExit(host->ShootedStatus() != ::ShootedStatus::Deading);
+  if (!host || host == this) return;  // a plane between fleets, or one of this ship's own
+  // Reported before the cooldown and the match status are checked, so it still happens between
+  // shots and when the game is over. A host already marked Deading counts as having left the zone.
+  OnShooterEnterOrExit(host->ShootedStatus() != ::ShootedStatus::Deading);
 
-  const GS gs = ShipContext::Status();
-  if (gs == GS::Over || gs == GS::OverLoading || host == this) return;
-  // Asked before the cooldown is looked at, so a fleet with no free target does not use up the
-  // shot.
-  if (!shooted->OnGetTransform().Target) return;
-
-  if (host->childAirPlaneCount() >= kBigFleet) {
-    SkyhullConfig* sc = ShipContext::Skyhull();
-    const float percentage = sc ? sc->CirclePercentage : 1.0f;
-    const float d = Vector3::Distance(host->transform().position(), transform().position());
-    // With fleet radii 6 and 4 and a percentage of 0.5, fire is held at a distance of 5 or less.
-    // Returning here leaves shootTimer alone, so the ship can fire as soon as the fleets separate.
-    if (d <= (host->GetChildRadius() + GetChildRadius()) * percentage) {
-      OnCirclePercentageReturn();
-      return;
-    }
-  }
   const float now = static_cast<float>(engine::Engine::Get().clock().realtimeSinceStartup());
   // The timer belongs to the ship, not to the contact, so several colliders in the zone during one
   // step still give one shot per interval.
-  if (now - shootTimer >= shootDymCD) {
-    Shoot(shooted);
-    shootTimer = now;
+  const bool ready = now - shootTimer >= shootDymCD;
+  // Held fire is reported during the cooldown too, so the cooldown alone does not end the contact.
+  const bool overlap = FleetsOverlap(*host, *this);
+  if (!ready && !overlap) return;
+
+  const GS gs = ShipContext::Status();
+  if (gs == GS::Over || gs == GS::OverLoading) return;
+  // A fleet with no free target neither uses up the shot nor counts as held fire.
+  const TargetTransform target = shooted->OnGetTransform();
+  if (!target.Target) return;
+  if (overlap) {
+    // Returning here leaves shootTimer alone, so the ship can fire as soon as the fleets separate.
+    OnCirclePercentageReturn();
+    return;
   }
+  FireInTurn(*this, target);
+  shootTimer = now;
 }
 
 void SkyhullBase::OnShooterExit(engine::Collider& other) { OnShooterEnterOrExit(false); }
 
-// Children fire in turn, and a host without children cannot shoot. With 3 children, index 2
-// becomes 3 and wraps to 0; the same test covers a fleet that has shrunk since the last shot, such
-// as index 7 with 4 children left.
+// One shot at the plane that `shooted` offers, whatever the cooldown says.
 void SkyhullBase::Shoot(ICanBeShooted* shooted) {
-  const int32_t n = childAirPlaneCount();
-  if (n == 0 || !shooted) return;
-  shootIndex += 1;
-  if (shootIndex >= n) shootIndex = 0;
-  TargetTransform target = shooted->OnGetTransform();
-  SkyhullChild* gun = skyhullChildrenList[static_cast<size_t>(shootIndex)].Get();
-  if (target.Target && gun) ShotBullet(target, gun->transform().position());
+  if (shooted) FireInTurn(*this, shooted->OnGetTransform());
 }
 
 void SkyhullBase::ShotBullet(const TargetTransform& targetTran, Vector3 pos) {
